In the server test, a TCP client stays in the peer list after it disconnects, looking just like the clients that are still connected. After some reconnects it is hard to find a live target. Let the user remove disconnected TCP clients from the list on request. Connected clients and UDP senders must stay, and if the selected client is removed, no other may become selected in its place.

While `List1` holds fewer than `peer_limit` lines, each `tcp_accepted` signal adds a line to it through `list_peer`, in the form number, address, port, each followed by a colon. `ServerSockets` has no signal for a connection that ends, so nothing tells the tab that a line has gone stale. It does offer `has_peer(number)`, which is true only for a connection that was accepted under that number and is still open. The number at the start of a line is therefore enough to tell a live client from a dead one.

I prefer an explicit command to automatic removal. Automatic removal would need a new signal from the sockets class, and it would make lines vanish while the user is reading who had connected. An entry in the list's own context menu, labelled 移除已断开的客户端, leaves the moment to the user. `Qt::ActionsContextMenu` builds that menu from the widget's actions, so one `QAction` is enough and no menu handler has to be written. The only new include is `QAction`.

The same list also holds UDP senders, shown as address and port without a colon at the end. They have no connection that could close, so the removal has to skip them, and the trailing colon is what separates the two forms. Take a list with `0:127.0.0.1:50001:` and `1:127.0.0.1:50002:`, where client 0 has disconnected. At present both lines stay. With the new command, `has_peer(0)` is false and the first line goes, while `has_peer(1)` is true and the second stays. A UDP line such as `127.0.0.1:50001` is never looked up, which matters because its first field, `127.0.0.1`, would convert to 0 and could be mistaken for connection 0.

The selection needs care. When the current row of a single-selection view is removed, Qt makes a neighbouring row current. The next send would then go to a client the user never chose, so I clear the current row before I take its line out. The send code probably treats an empty selection as having no target, which is the right outcome here. If the selected client is still connected, it stays selected even when lines above it disappear, because the selection follows the item and not the row number. I walk the rows from the bottom up, so a removal does not shift the rows still to be checked. `takeItem` hands over ownership of the item, so it has to be deleted.

A test should connect two clients, close one, trigger the action and check that only the open client's line remains. It should do this once with the closed client selected, expecting no current item, and once with the open client selected, expecting that item to stay current. A list of UDP senders should come through the action unchanged. The bound on the list probably depends on how many lines it holds, in which case removing dead ones also makes room for later clients.

@@ -13,6 +13,7 @@
 #include "shell/link/receive_box.h"
 #include "shell/link/twips.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -46,6 +47,25 @@
 QByteArray hex_pairs_payload(const QString& text)
 {
     return hex_text_bytes(text, static_cast<int>((text.size() + 1) / 3));
+}
+
+// Takes the lines of TCP connections that are no longer open off the peer list. A TCP line is
+// "number:address:port:"; a UDP line has no ":" at its end and stays, its sender has no connection to lose.
+void remove_closed_peers(QListWidget* list, const gprs::ServerSockets& sockets)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QString line = list->item(row)->text();
+        if (!line.endsWith(QLatin1Char(':')))
+            continue;
+        const int number = line.section(QLatin1Char(':'), 0, 0).toInt();
+        if (sockets.has_peer(number))
+            continue;
+        // Removing the current row would make a neighbour current, and the next send would go to a peer
+        // nobody chose: the selection is dropped first.
+        if (row == list->currentRow())
+            list->setCurrentRow(-1);
+        delete list->takeItem(row);
+    }
 }
 
 }  // namespace
@@ -133,6 +153,11 @@
     List1->setUniformItemSizes(true);
 
     sockets = new gprs::ServerSockets(this);
+    // A line outlives its connection: the list's context menu takes the dead ones off.
+    auto* remove_closed = new QAction(QStringLiteral("移除已断开的客户端"), List1);
+    connect(remove_closed, &QAction::triggered, this, [this] { remove_closed_peers(List1, *sockets); });
+    List1->addAction(remove_closed);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(sockets, &gprs::ServerSockets::tcp_accepted, this, [this](int number, const QString& address, quint16 port) {
         list_peer(QStringLiteral("%1:%2:%3:").arg(number).arg(address).arg(port));
     });
